The conversion tests cannot always tell whether LatLonToUtm wrote its outputs. The coordinates start at zero before each call, so a northing that is never written still passes on the equator, where zero is the expected answer. Comparing a wrapped longitude with its direct equivalent would also pass if neither call wrote anything. The header promises that all three outputs are always written. Please make the conversion tests hold it to that, and also cover a caller who passes the same variables to one conversion after another, including positions that are not finite. Existing checks must stay.

The header makes a promise that the tests only partly check: LatLonToUtm always writes all three outputs. Callers rely on it when they read northing, easting and zone without testing anything first. The adapter Convert is the natural place to enforce the promise, because it owns the storage that the function writes into.

Today Convert declares `Utm r{}` and passes the addresses of `r.northing` and `r.easting` to the function. Value initialisation makes both coordinates 0 before the call. The zone buffer is treated more carefully: it starts as five '#' characters, so that a missing terminator is visible. The coordinates have no such protection, and 0 is a poor starting value because it is also a legitimate northing.

The row named "origin" shows the problem. It converts latitude 0, longitude 0 and expects a northing of 0.000 within kMillimetre, which is 0.0005. If the function left the northing alone in that case, the present adapter would return 0, and the comparison of 0 with 0.000 would pass. The row for the central meridian on the equator has the same weakness, and so does the check that `onEquator.northing` is near 0.0.

The wrapping test has a different form of the same gap. It compares the result for one longitude with the result for an equivalent longitude, and never with a known value. If neither call wrote its coordinates, both results would hold 0 and agree. The zones could agree in the same way, because two untouched buffers both read as "#####". A better starting value alone does not help here, since two equal starting values still match each other.

I therefore need two things: a starting value that no position produces, and an explicit check that it is gone after the call. For the coordinates I choose -1e9 and call it kUnwritten. UTM coordinates are positive or zero over the positions used here and stay around ten million metres at most, so -1e9 is far outside anything a conversion returns. With it, an unwritten northing at the origin differs from 0.000 by a thousand million metres, and the row fails.

NaN is the other obvious marker, and I reject it. The header defines NaN as the result for a latitude or longitude that is not finite, so a NaN starting value would make an unwritten coordinate look correct for exactly those inputs. A finite marker works for both kinds of input. The check `EXPECT_NE(r.northing, kUnwritten)` also passes for a NaN result, because NaN compares unequal to every number.

I put the checks in Convert rather than in individual tests. Any test that goes through Convert then gets them, including the wrapping test, whose own comparisons cannot detect a missing write. For the zone, the check is that no '#' is left in the string. That catches an untouched buffer and also a text without a terminator, since "1P" without its terminator reads as "1P###" from a fresh buffer.

Fresh outputs are only half of the matter. A caller converting a list of positions will probably declare the variables once and pass them on every iteration. Then the old contents are not an obvious marker but a believable result from the previous position. The present adapter creates new storage for each call, so it has no way to express that situation.

I split the adapter for this reason. Outputs holds the two coordinates and the zone buffer with their starting values, and ConvertInto runs the conversion into an Outputs that the test supplies. Convert keeps its signature and becomes a thin layer that creates a fresh Outputs, calls ConvertInto and checks for leftovers. ConvertInto itself does not check for kUnwritten, because on reused storage the old value is a previous result and the marker would prove nothing. The strnlen limit moves with the buffer, so an unterminated zone is still read only within its five bytes.

The zone text shows why reuse deserves its own test. Longitude 179.999 at latitude 10 gives "60P", and longitude -180 at the same latitude gives "1P". With the second call writing into the buffer of the first, a correct conversion puts a terminator in the third byte and the string is "1P". If that terminator were missing, the old P would remain there and the string would be "1PP". No '#' would appear, so only a comparison with the expected zone text can reveal it.

For the reuse test I run each ordered pair from a short table rather than one fixed sequence. A sequence covers only the transitions that its order happens to contain, and someone inserting a row later could silently lose one. The table mixes two-character and three-character zones, a zero northing, a southern position, band Z with a real zone, and two inputs that are not finite. Seven rows give 49 pairs, which is cheap for pure arithmetic. The trace names both positions, so a failure says which one came first.

Comparing a reused result with a fresh one needs care when the coordinates are NaN, because EXPECT_NEAR cannot succeed on two NaN values. ExpectSameUtm first requires that both sides agree on being NaN, and applies the tolerance only where the expected coordinate is a number. A stale number in place of NaN therefore fails, and so does a stale NaN in place of a number. The wrapping test can use the same helper, which retains its zone comparison and both coordinate comparisons at kMillimetre. The NaN and infinity constants move to namespace scope with unchanged values, because the reuse test needs them as well.

The equator test gets a small reuse case of its own. Latitude -1e-9 gives a northing of about 10000000, while latitude 0 gives 0, although the two positions are almost the same point. Running them alternately through one Outputs pins down that the southern false northing does not carry over to the northern call, and that it comes back for the southern one. Both results are compared with the fresh conversions that the test has already checked against fixed numbers.

The expectations should hold for the program as it stands, because they follow from the header: all three outputs are always written, the zone text has a fixed format, and the function keeps no state. The fixed zones in the new table follow from the same header rules and the zone formula. Only test code is involved, and the remark at the top of the file has to mention the starting values, since they are now part of what the adapter does.

@@ -1,9 +1,10 @@
 /*
  * Checks a conversion from latitude and longitude in degrees to UTM northing, easting and zone
  * text, and the band letter taken from a latitude alone. The conversion tests go through one small
- * adapter, which turns the raw zone buffer into a string that can be compared; the band test calls
- * its function directly. Tables hold the positions, many of them right at an edge where the zone
- * or the band changes. The tests share no state and can run in any order.
+ * adapter, which turns the raw zone buffer into a string that can be compared. It also fills the
+ * outputs beforehand with values that no conversion gives, so an output left unwritten shows. The
+ * band test calls its function directly. Tables hold the positions, many of them right at an edge
+ * where the zone or the band changes. The tests share no state and can run in any order.
  */
 #include "relays/utm.h"
 
@@ -21,19 +22,57 @@
     std::string zone;
 };
 
-Utm Convert(double lat, double lon) {
-    Utm r{};
+// No position gives a coordinate anywhere near this. It is not NaN, because NaN is the proper
+// result for input that is not finite.
+constexpr double kUnwritten = -1e9;
+
+// The three outputs as a caller owns them, in their state before the first call.
+struct Outputs {
+    double northing = kUnwritten;
+    double easting = kUnwritten;
     // Filled with a visible character rather than zeros, so a zone written without its terminator
     // shows up as trailing '#' in the comparison.
     char zone[5] = {'#', '#', '#', '#', '#'};
-    LatLonToUtm(lat, lon, &r.northing, &r.easting, zone);
+};
+
+// Converts into outputs that may still hold an earlier result.
+Utm ConvertInto(double lat, double lon, Outputs* out) {
+    LatLonToUtm(lat, lon, &out->northing, &out->easting, out->zone);
+    Utm r{};
+    r.northing = out->northing;
+    r.easting = out->easting;
     // strnlen stops at the end of the buffer, so even an unterminated zone is never read past its
     // five bytes.
-    r.zone = std::string(zone, strnlen(zone, sizeof zone));
+    r.zone = std::string(out->zone, strnlen(out->zone, sizeof out->zone));
     return r;
 }
 
+// Converts into fresh outputs and checks that the call wrote all three.
+Utm Convert(double lat, double lon) {
+    Outputs fresh;
+    const Utm r = ConvertInto(lat, lon, &fresh);
+    EXPECT_NE(r.northing, kUnwritten) << "northing was not written";
+    EXPECT_NE(r.easting, kUnwritten) << "easting was not written";
+    EXPECT_EQ(r.zone.find('#'), std::string::npos) << "zone reads " << r.zone;
+    return r;
+}
+
 constexpr double kMillimetre = 0.0005;  // results are given rounded to the millimetre
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// NaN is never near anything, so coordinates also count as the same when both are NaN.
+void ExpectSameUtm(const Utm& actual, const Utm& expected) {
+    EXPECT_EQ(actual.zone, expected.zone);
+    EXPECT_EQ(std::isnan(actual.northing), std::isnan(expected.northing));
+    EXPECT_EQ(std::isnan(actual.easting), std::isnan(expected.easting));
+    if (!std::isnan(expected.northing)) {
+        EXPECT_NEAR(actual.northing, expected.northing, kMillimetre);
+    }
+    if (!std::isnan(expected.easting)) {
+        EXPECT_NEAR(actual.easting, expected.easting, kMillimetre);
+    }
+}
 
 TEST(LatLonToUtm, KnownPositionsToTheMillimetre) {
     struct Row {
@@ -44,7 +83,8 @@
     };
     // Zone 1 starts at -180, so 180 lies three degrees west of its central meridian, -177, just as
     // longitude 0 lies three degrees west of 3E. That is why the first and the last row share the
-    // easting 166021.443.
+    // easting 166021.443. The rows on the equator expect a northing of 0.000, which proves a write
+    // only because Convert starts the northing from another value.
     const Row rows[] = {
         {"origin", 0, 0, "31N", 0.000, 166021.443},
         {"central meridian on the equator", 0, 3, "31N", 0.000, 500000.000},
@@ -118,15 +158,11 @@
         SCOPED_TRACE(row.name);
         const Utm wrapped = Convert(-20, row.lon);
         const Utm direct = Convert(-20, row.same);
-        EXPECT_EQ(wrapped.zone, direct.zone);
-        EXPECT_NEAR(wrapped.northing, direct.northing, kMillimetre);
-        EXPECT_NEAR(wrapped.easting, direct.easting, kMillimetre);
+        ExpectSameUtm(wrapped, direct);
     }
 }
 
 TEST(LatLonToUtm, NonFiniteInputHasNoZone) {
-    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Row {
         const char* name;
         double lat, lon;
@@ -144,6 +180,36 @@
         EXPECT_EQ(r.zone, "0Z");
         EXPECT_TRUE(std::isnan(r.northing));
         EXPECT_TRUE(std::isnan(r.easting));
+    }
+}
+
+TEST(LatLonToUtm, ReusedOutputsShowNothingOfTheEarlierCall) {
+    struct Row {
+        const char* name;
+        double lat, lon;
+        const char* zone;
+    };
+    // Each row is converted after each other row, and after itself, into the same outputs. The old
+    // contents are then a believable result: a "1P" written over "60P" without its terminator
+    // would read "1PP".
+    const Row rows[] = {
+        {"two-character zone", 10, -180, "1P"},
+        {"three-character zone", 10, 179.999, "60P"},
+        {"zero northing", 0, 0, "31N"},
+        {"southern hemisphere", -33.9, 18.4, "34H"},
+        {"band Z with a zone", 84.5, 10, "32Z"},
+        {"NaN latitude", kNan, 9, "0Z"},
+        {"infinite longitude", 45, kInf, "0Z"},
+    };
+    for (const Row& earlier : rows) {
+        for (const Row& later : rows) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            Outputs shared;
+            ConvertInto(earlier.lat, earlier.lon, &shared);
+            const Utm r = ConvertInto(later.lat, later.lon, &shared);
+            EXPECT_EQ(r.zone, later.zone);
+            ExpectSameUtm(r, Convert(later.lat, later.lon));
+        }
     }
 }
 
@@ -202,6 +268,12 @@
     EXPECT_NEAR(onEquator.northing, 0.0, kMillimetre);
     EXPECT_EQ(justSouth.zone, "32M");
     EXPECT_NEAR(justSouth.northing, 10000000.0, 0.001);
+    // In reused outputs the false northing must not carry over to the north, and must come back
+    // for the south.
+    Outputs shared;
+    ConvertInto(-1e-9, 10, &shared);
+    ExpectSameUtm(ConvertInto(0.0, 10, &shared), onEquator);
+    ExpectSameUtm(ConvertInto(-1e-9, 10, &shared), justSouth);
 }
 
 }  // namespace
